DecodeJpeg promises to read grey JPEG files as well as colour and CMYK ones, but the library decoder tests have no single-component JPEG: the test encoder writes only RGB or CMYK. A fault in grey decoding, such as a channel left unfilled or rows misplaced, would go unnoticed here. Please cover grey JPEG, both baseline and progressive, by comparing with wxImage's decoder as the colour files are. Also check directly that a decoded grey file has three equal channels close to the greys that were encoded. The RGB and CMYK checks should stay as strict as they are.

The header of the JPEG decoder says that DecodeJpeg takes grey, colour and CMYK files. EncodeJpeg, the helper that makes JPEG input for these tests, has one switch for the pixel layout, the bool `cmyk`. It selects four components in JCS_CMYK or three in JCS_RGB, and no argument gives a file with one component. Even a grey picture passed through it is handed to libjpeg as RGB, so it exercises the colour path and not the grey one.

Grey deserves its own input because the decoder has to do something different with it. The file carries one sample per pixel, while a BgrPicture always holds three bytes per pixel. One sample therefore has to become three equal bytes, either by asking libjpeg for a colour output or by a loop of the decoder's own. I have not checked which of the two the decoder uses, and the tests should not depend on it. A mistake in that step, such as a row stride computed for the wrong component count, would not show with RGB or CMYK input.

The encoder needs a third layout. A second bool next to `cmyk` would allow a call that asks for grey and CMYK at once, which means nothing, and `EncodeJpeg(picture, false, true)` is already hard to read at the call site. I replace the bool with a small enum class, JpegColours, holding kRgb, kGrey and kCmyk. Its default is kRgb, so calls with two arguments still produce RGB files. The CMYK test passes the third argument as a bool, which no longer converts, so that call has to name kCmyk instead. It encodes the same file as before.

For the grey sample I take the mean of R, G and B rather than copying one channel. If a single channel of a test picture varied only across columns, a misplaced row would be invisible in the grey file, whereas the mean keeps variation from all three. Take a pixel with R, G, B of 6, 0, 7. Under the present lines the row receives 6, 0, 7 without `cmyk`, or 6, 0, 7, 255 with it. With kGrey the row receives the single value 13 / 3, which is 4 in integer division. For a pixel that is already grey the mean is the value itself, so a grey of 100 is stored as 100.

The row buffer is sized from `c.input_components`, so it shrinks to one sample per pixel without further work. The inner loop over channels would otherwise store only R when there is one component, so the grey branch writes its sample and moves on to the next pixel. The `jpeg_set_defaults` call follows the choice of input colour space, and libjpeg picks a greyscale file for JCS_GRAYSCALE there. The comment on EncodeJpeg gives 10 scans for the progression, which depends on the number of components, so it now ties that figure to kRgb.

The comparison table gains two entries, "jpeg grey" and "jpeg grey progressive". Both go through the same exact comparison with wxImage's decoder as the other formats, at each picture size the test uses. Expecting exact equality is reasonable because grey involves neither chroma upsampling nor a colour conversion that could round differently; each decoder only has to repeat the decoded sample.

Agreement with wxImage alone would not say that the values are right, since both decoders rest on libjpeg. I therefore add GreyJpegGivesThreeEqualChannels, which encodes the four grey quadrants at 32 x 32 and compares the result with the source picture. For every pixel it requires G and B to equal R exactly, and R to lie within 3 of the encoded grey, the kind of small allowance that lossy coding needs.

The CMYK test looks only at points away from the quadrant borders, because colours bleed there. The grey test can look at every pixel: the quadrants are 16 x 16, and without chroma subsampling each 8 x 8 block lies wholly inside one quadrant and is flat. I assert the size of the decoded pixels before the loop, so that a picture of the wrong size fails cleanly instead of being indexed past its end.

@@ -85,9 +85,16 @@
   return bytes;
 }
 
-// A JPEG of `p` at quality 95: progressive as libjpeg's own progression has it (10 scans), or
-// baseline; with `cmyk`, each pixel as the inverted inks (R, G, B, 255) that Adobe stores.
-std::string EncodeJpeg(const Picture& p, bool progressive, bool cmyk = false) {
+// What a JPEG stores of each pixel: its colour, one grey sample (the mean of R, G and B), or the
+// inverted inks (R, G, B, 255) that Adobe stores.
+enum class JpegColours { kRgb, kGrey, kCmyk };
+
+// A JPEG of `p` at quality 95: progressive as libjpeg's own progression has it (10 scans for
+// kRgb), or baseline.
+std::string EncodeJpeg(const Picture& p, bool progressive,
+                       JpegColours colours = JpegColours::kRgb) {
+  const bool grey = colours == JpegColours::kGrey;
+  const bool cmyk = colours == JpegColours::kCmyk;
   jpeg_compress_struct c{};
   jpeg_error_mgr errors{};
   c.err = jpeg_std_error(&errors);
@@ -97,8 +104,8 @@
   jpeg_mem_dest(&c, &buffer, &size);
   c.image_width = static_cast<JDIMENSION>(p.width);
   c.image_height = static_cast<JDIMENSION>(p.height);
-  c.input_components = cmyk ? 4 : 3;
-  c.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  c.input_components = grey ? 1 : cmyk ? 4 : 3;
+  c.in_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
   if (progressive) jpeg_simple_progression(&c);
@@ -107,6 +114,11 @@
   while (c.next_scanline < c.image_height) {
     const std::uint8_t* in = &p.rgb[3 * std::size_t(c.next_scanline) * p.width];
     for (std::int32_t x = 0; x < p.width; ++x) {
+      if (grey) {
+        row[std::size_t(x)] =
+            static_cast<JSAMPLE>((in[3 * x] + in[3 * x + 1] + in[3 * x + 2]) / 3);
+        continue;
+      }
       for (int ch = 0; ch < c.input_components; ++ch) {
         row[std::size_t(x) * c.input_components + ch] = ch < 3 ? in[3 * x + ch] : 255;
       }
@@ -155,6 +167,12 @@
        wxBITMAP_TYPE_JPEG, [](const Picture& p) { return EncodeJpeg(p, false); }},
       {"jpeg progressive", [](std::string_view b, BgrPicture& p) { return DecodeJpeg(b, p); },
        wxBITMAP_TYPE_JPEG, [](const Picture& p) { return EncodeJpeg(p, true); }},
+      {"jpeg grey", [](std::string_view b, BgrPicture& p) { return DecodeJpeg(b, p); },
+       wxBITMAP_TYPE_JPEG,
+       [](const Picture& p) { return EncodeJpeg(p, false, JpegColours::kGrey); }},
+      {"jpeg grey progressive", [](std::string_view b, BgrPicture& p) { return DecodeJpeg(b, p); },
+       wxBITMAP_TYPE_JPEG,
+       [](const Picture& p) { return EncodeJpeg(p, true, JpegColours::kGrey); }},
       {"tiff", DecodeTiff, wxBITMAP_TYPE_TIFF,
        [](const Picture& p) { return EncodeWx(p, wxBITMAP_TYPE_TIFF); }},
   };
@@ -173,11 +191,26 @@
   }
 }
 
+TEST(LibraryDecoders, GreyJpegGivesThreeEqualChannels) {
+  const Picture picture = MakeQuadrants(32, 32, true);
+  const std::optional<Picture> got =
+      DecodeWith([](std::string_view b, BgrPicture& p) { return DecodeJpeg(b, p); },
+                 EncodeJpeg(picture, false, JpegColours::kGrey));
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->rgb.size(), picture.rgb.size());
+  // Every pixel: the quadrants are whole 8 x 8 blocks, so no grey bleeds into another.
+  for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
+    EXPECT_EQ(got->rgb[i + 1], got->rgb[i]) << "pixel " << i / 3;
+    EXPECT_EQ(got->rgb[i + 2], got->rgb[i]) << "pixel " << i / 3;
+    EXPECT_NEAR(got->rgb[i], picture.rgb[i], 3) << "pixel " << i / 3;
+  }
+}
+
 TEST(LibraryDecoders, CmykJpegIsTakenAsAdobeWritesIt) {
   const Picture picture = MakeQuadrants(32, 32);
   const std::optional<Picture> got =
       DecodeWith([](std::string_view b, BgrPicture& p) { return DecodeJpeg(b, p); },
-                 EncodeJpeg(picture, false, true));
+                 EncodeJpeg(picture, false, JpegColours::kCmyk));
   ASSERT_TRUE(got.has_value());
   // Away from the quadrant borders, where the colours bleed.
   for (const auto& [x, y] : {std::pair{4, 4}, {27, 4}, {4, 27}, {27, 27}}) {
